Images in one- and two-channel, sRGB and integer formats, or in the reversed 16-bit, shared-exponent, packed-float and float-depth-stencil pixel types, have no known byte size today, so a script's array is refused however long it is. They should be measured like the others, so that scripts can use them where the context supports them.

`kFormats` gives the number of components for each pixel format, and `kTypes` gives the bytes per component, or per pixel when `packed` is true. `kFormats` ends with `GL_DEPTH_COMPONENT` and has no row for RED, RG, the sRGB formats or the integer formats. `kTypes` already has rows for later contexts, such as HALF_FLOAT and the 2_10_10_10 pair, but stops there. A pair that the tables cannot size makes `imageByteCount` return false, and its caller in the bindings then treats the array as unfit without ever comparing lengths.

The missing knowledge is plain data, so I add rows and leave the arithmetic alone. Falling back to a widest guess for unknown formats would be simpler, but it would refuse arrays that are long enough and hide real mistakes in the format argument. I write the values as numbers with the name in a comment, as the neighbouring `kTypes` rows do, because an ES 2.0 header need not define the later names.

Take a 5 by 2 image of RED (0x1903) with `GL_UNSIGNED_BYTE` at alignment 4. Today it has no size, so even a 1000-byte array is refused. With one component per pixel, a row is 5 bytes and the stride is 8, so the image needs 8 + 5 = 13 bytes: a 13-byte array passes and a 12-byte one is still refused. RG with HALF_FLOAT becomes 2 * 2 = 4 bytes per pixel. `GL_BGRA_EXT` with UNSIGNED_SHORT_4_4_4_4_REV becomes 2 bytes, because a packed type already covers all components.

FLOAT_32_UNSIGNED_INT_24_8_REV needs care, since it takes 8 bytes per pixel and not 4 like the other 32-bit packed types. On a context without the matching extension or version, the call now reaches GL, which should answer with its own error. A test should pin the 13-byte case, one size for each new packed type, and that an unknown format still has no size.

@@ -31,6 +31,16 @@
     {GL_RGBA, 4},
     {GL_BGRA_EXT, 4},
     {GL_DEPTH_COMPONENT, 1},
+    // Of extensions (texture_rg, sRGB) and of contexts of a later version; by value, as an ES 2.0
+    // header need not name them.
+    {0x1903 /* RED */, 1},
+    {0x8227 /* RG */, 2},
+    {0x8C40 /* SRGB */, 3},
+    {0x8C42 /* SRGB_ALPHA */, 4},
+    {0x8D94 /* RED_INTEGER */, 1},
+    {0x8228 /* RG_INTEGER */, 2},
+    {0x8D98 /* RGB_INTEGER */, 3},
+    {0x8D99 /* RGBA_INTEGER */, 4},
 };
 
 struct TypeSize {
@@ -60,6 +70,13 @@
     {0x140B /* HALF_FLOAT */, 2, false},
     {0x8D9F /* INT_2_10_10_10_REV */, 4, true},
     {0x8368 /* UNSIGNED_INT_2_10_10_10_REV */, 4, true},
+    // Pixel transfers only: the two 16-bit ones are for reading BGRA back.
+    {0x8365 /* UNSIGNED_SHORT_4_4_4_4_REV */, 2, true},
+    {0x8366 /* UNSIGNED_SHORT_1_5_5_5_REV */, 2, true},
+    {0x8C3B /* UNSIGNED_INT_10F_11F_11F_REV */, 4, true},
+    {0x8C3E /* UNSIGNED_INT_5_9_9_9_REV */, 4, true},
+    // A float of depth, then a word that holds the stencil.
+    {0x8DAD /* FLOAT_32_UNSIGNED_INT_24_8_REV */, 8, true},
 };
 
 const TypeSize* typeSizeOf(GLenum type)
